When the edit templates have the document build a template package, save the project or read a storyboard, the callbacks that start this work give no sign that it is under way. On a large project the window may simply seem stuck, and people may click again or think the program hangs. Please show the wait cursor while the document does this work for the templates. If the work opens a modal window, such as a save panel, the usual cursor should return until that window closes. Template media conversion should stay as it is.

The callbacks set in `setUpEditTemplates` are where the templates hand work to the document. `fillPackage`, `saveDocument`, `saveProjectAs` and `readStoryboard` each call one member of the document and return its result. All four are plain synchronous calls, so the templates wait until the work is finished. Nothing in these callbacks tells the person that something is going on. Whether the document sets a cursor deeper down still has to be checked, but probably it does not.

The need follows from what these calls do. Building a package gathers the storyboard and its companion files, and reading a storyboard probably opens the media of its clips. A short storyboard hides the wait, but a long one does not. During that time the main thread probably handles no input, so the window shows its ordinary pointer and does not react to clicks. A wait cursor is the usual desktop answer for work that blocks and has no measurable progress.

I put the cursor in the callbacks and not in the document's own `saveDocument` or `saveToURL`. Those members serve the menus and other callers too, and changing the cursor there would reach beyond the template commands. The callbacks are the narrowest point that covers what the templates ask for. The other callbacks stay as they are: `lastProjectDirectory` only returns a path, and `clearPlaylist` needs no wait cursor as far as I can judge. `startTemplateMedia` queues its jobs and returns while they run, and the templates already have an optimisation sheet with progress for it.

A pair of calls to `setOverrideCursor` and `restoreOverrideCursor` around each document call would be the shortest form. However, each callback returns the result directly, so a pair would need a local variable for the result, and an exception would leave the wait cursor on for the whole application. A small scoped object, `BusyCursor`, avoids both problems. Its constructor sets the cursor and its destructor takes it back, after the return value is made. The return expressions in the four callbacks stay exactly as they are.

The difficult case is work that asks a question. An unnamed document saved through `saveDocument` asks the save panel for a path first, and the name `readPlayListAskingForMissingMedia` says that it may ask as well. An override cursor applies to the whole application, so a simple scope would show the wait cursor over the very dialog that expects an answer. `BusyCursor` therefore also watches the application's events. When a modal window receives its `Show` event, it restores the usual cursor, and when that window receives `Hide`, it sets the wait cursor again for the rest of the work.

Only one window has to be remembered. `question_` holds the first modal window shown during the scope, and a second one opened on top of it changes nothing, because the cursor is already the usual one. At `Hide` I compare the pointer and do not ask `isModal()` again, since a dialog may reset its modality around closing. If the work returns while its modal window is still open, `question_` is still set and the destructor restores nothing, because the cursor was already given back. So each scope takes back exactly as many cursors as it sets.

Two more cases matter. A sheet that was already open when the work starts, such as the template browser, sends no new `Show` event, so the wait cursor appears over it, which is right because it cannot be used either. Scopes may also nest if one of these calls leads into another. Qt keeps override cursors on a stack, each scope sets and restores one entry of its own, and all the entries are the same wait cursor, so the order does not matter.

Take a named project that the templates save through `saveDocument(error)`. Under the present lines the callback leaves the override cursor alone, so `QGuiApplication::overrideCursor()` is null during the save if nothing else sets it. Under the new lines it is `Qt::WaitCursor` from the start of the callback until it returns, and null again afterwards. The boolean result and the error text are the same in both cases.

Now take an unnamed project whose save panel is a modal Qt dialog. The present lines show the usual cursor throughout. The new lines set the wait cursor, drop it when the panel shows, set it again when the panel hides, and restore it when the save is done. If the person cancels, the callback returns false as before and the override cursor is null.

A test should pin down the balance and the stepping aside. It can install a save panel that opens a modal dialog, check that the override cursor is null while the dialog is visible and `Qt::WaitCursor` once it has closed, and then check that it is null after the template command ends. A panel callback that opens no window at all sees the wait cursor, since there is no modal window to react to. A failed save deserves the same final check.

@@ -1,28 +1,82 @@
 // The document's edit template commands, as the menus, the program, the other pages and the tests
 // name them: the edit templates do the work. They are given the document's state they read and
-// keep, and the package, conversion and edit room parts they ask for.
+// keep, and the package, conversion and edit room parts they ask for. While the document packages,
+// saves or reads a storyboard for them, the wait cursor is shown.
 #include "app/document/ZQSController.h"
 
 #include "engine/foundation/QBObjCMediaPlayerSerializationObject.h"
 #include "facade/QBObjCMediaPlayerPlayList.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QWidget>
+
+namespace {
+
+// The wait cursor while the document works for the templates on the main thread. It steps aside
+// while a modal window opened by that work is shown (a save panel, a question), so that the person
+// answers it with the usual cursor.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qGuiApp->installEventFilter(this);
+    }
+    ~BusyCursor() override
+    {
+        // With the modal window still open, the cursor was given back when it was shown.
+        if (!question_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !question_ && isModalWindow(watched)) {
+            question_ = watched;
+            QGuiApplication::restoreOverrideCursor();
+        } else if (event->type() == QEvent::Hide && question_ && watched == question_) {
+            question_ = nullptr;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    static bool isModalWindow(const QObject* object)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+
+    // The first modal window shown during the work; only compared, never dereferenced.
+    const QObject* question_ = nullptr;
+};
+
+}  // namespace
 
 // Creates the EditTemplates object and passes the document's template commands to it. The
 // callbacks in Links lead back into the document for saving, packaging, converting and reading
 // storyboards, while Shared gives access to the document's state. The form, the window and the
 // conversion queue must exist before setup, because they are dereferenced while Shared is filled;
-// what the callbacks use is looked up only when they run.
+// what the callbacks use is looked up only when they run. The callbacks that package, save or read
+// hold a BusyCursor; the conversions run beside the window and do not.
 void ZQSController::setUpEditTemplates()
 {
     using qb::document::EditTemplates;
     EditTemplates::Links links;
     links.fillPackage = [this](qb::document::PackageContents& contents, QString* error) {
+        const BusyCursor busy;
         return fillPackage(contents, error);
     };
-    links.saveDocument = [this](QString* error) { return saveDocument(error); };
+    links.saveDocument = [this](QString* error) {
+        const BusyCursor busy;
+        return saveDocument(error);
+    };
     links.lastProjectDirectory = [this] { return lastZQSProjectDirectory(); };
     links.saveProjectAs = [this](const QUrl& url, QString* error) {
+        const BusyCursor busy;
         return saveToURL(url, QLatin1String(kProjectType), 1, error);
     };
     links.clearPlaylist = [this] { clearPlaylist(); };
@@ -42,6 +96,7 @@
         return conversion_->startTemplateConversions(std::move(jobs), std::move(hooks));
     };
     links.readStoryboard = [this](const QBObjCMediaPlayerSerializationObject& stored) {
+        const BusyCursor busy;
         return readPlayListAskingForMissingMedia(stored);
     };
     links.releaseEditedEntry = [this] { releaseAssetEditingPlayListFulfillment(); };
